The text drawing tests check each behaviour in only one arrangement. An update area either covers every character or misses them all, the only underlined text has a single run, the export uses one placement and one output divisor, and the measure labels are counted for a two-line text only. A fault in the per-character or per-line handling could pass unnoticed. Please widen these cases, show that a plain character regains the text shortcut once its outline is gone, and leave the output divisor and measures mode at their usual values after every test.

The checks on text drawing are sound, but several pin a rule down at one point only. The rules themselves are about individual characters, runs and lines: a character outside the update area is skipped, a run of underlined letters gets a bar, a line gets a label. An implementation that treated the whole text as one unit could satisfy some of the present expectations, so I want cases in which the parts of one text are treated differently.

The update area is the clearest example. The present test ends by checking that `m_redrawAll` makes both characters of "AB" appear although the area misses them, and that the drawing clears the flag. The areas used there cover both characters or neither. If the skip were decided once for the whole text, the expected counts of 0 and 2 would still come out.

I therefore draw the same text through three vertical strips. The first runs from the left edge of the text to halfway between the left edges of A and B, the second from the middle of B to the right edge, and the third from the first middle to the second. The expected counts are 1, 1 and 2. At 50 document units to the pixel a one inch character is 200 pixels high, so each strip should end many pixels away from the letter it has to miss, and rounding should not decide the result. I also keep these draws after the check that `m_redrawAll` is 0, because a set flag would draw both letters regardless of the strip.

The strips need character bounds in device pixels. The conversion with `DocToDevRect` followed by `NormalizeRect` is already written out in the ink test and in the gradient test, and a third and fourth copy would be awkward. One small helper in the unnamed namespace takes a rectangle in document units and answers the ordered device rectangle, and the two existing places use it as well. Their expectations do not change, since the helper makes the same two calls on the same bounds.

The shortcut test has a weaker spot of another kind. It gives character 0 a red outline and expects no `TextOut`. It then turns on `WireframeMode`, sets `penStyle` to 5 and expects no `TextOut` again. Its comment says that wireframe mode alone is now the reason, but nothing proves it: if `penStyle` 5 still blocked the shortcut, the count would be 0 all the same.

Changing the order settles that. I remove the outline first and draw in normal mode. Character 0 should be drawn with one `TextOut`, and character 1, which is still turned by one degree, with one polygon call. Only then do I switch to wireframe and expect 0. Between those two drawings the mode is the only thing that differs, so the final 0 really belongs to it.

For underlines I add a table of four texts. "AB" without underlines expects no bar, and "AB C" underlined throughout expects one. "ABC" with only indices 0 and 2 underlined expects two, because the plain B separates the runs. "AB\rC" with indices 0, 1 and 3 underlined also expects two, one for each line. I place these texts at y 20000 so that the second line still lies above document y 0 and inside the update area.

A count alone would accept a bar of the wrong length, so each recorded `Rectangle` is also compared with the matching entry of `UnderlineBars`. The header describes that function as the source of what the screen shows, and it gives the four corners along the top side and then back along the foot, so corners 0 and 2 are opposite. I allow 2 pixels on every side for rounding and for the excluded right and bottom edges. The new test does not replace any fixed vertical expectation, because comparing a drawing with the element's own bars cannot show that both are at the right depth.

The export test uses the letter A at 12345, 6789, turned by 15 degrees, with `OutputScaleDivisor` at 3.0. One divisor shows that the value is restored, but it says little about whether the coordinates are independent of it. A term that happens to cancel at 3.0, or a mistake tied to one angle, would not be noticed. I want the same checks at divisors 3.0, 1.0 and 0.25 for that placement, and then at two further placements with different angles.

The body of the export test is already general once the position, angle and divisor become arguments, so I turn it into a member function of the fixture and let the existing test call it for each case. A parameterised suite would also work, but it would change the name under which the test is selected. The function returns nothing, so its fatal assertions remain legal. A `SCOPED_TRACE` tells the cases apart, and after an early return the loop goes on to the next case.

As an example, take the placement 500, 40000 with an angle of -30 degrees. Ten document units make one thousandth of an inch, so the letter's origin belongs near 50, 4000 in the output, whatever the divisor was beforehand. The present test never exercises this input. In the new one the recorded extent has to agree with the bounds of the converted outline within 3, and the divisor has to read 3.0 again afterwards.

There is a side effect to repair at the same time. The export test sets the divisor to 3.0 and then requires it to be 3.0 at the end, so it finishes with a global that differs from the usual 1.0. The fixture resets only `WireframeMode` in its own `SetUp` and `TearDown`. The base fixture may take care of the divisor, which would have to be checked, but doing it here is harmless. I reset the wireframe mode, the measures mode and the divisor together, before and after every test, so a test that stops early cannot influence a later one.

The measure labels are now counted for "AB\rC" only, where 2 is expected. A fixed pair of labels would pass that. With a small lambda that draws a given text in a given mode, "ABC" has to give 1, "AB\rC" still 2 and "A\rB\rC" 3. With the mode off the three-line text has to give 0, which shows that the labels come from the mode and not from ordinary printing. Labels are still recognised by their opening characters, because letters may be drawn with `TextOut` too.

I leave some expectations out on purpose. I do not state how many polygon calls a character with a red outline produces, nor what wireframe mode draws in place of text, because the present checks promise neither. In the strip test I count text and outline calls together, since the test is about which characters are drawn and not about which method draws them. Every existing check keeps its expected value, so the result is broader coverage with no new demand on the program.

@@ -43,20 +43,34 @@
   return out;
 }
 
+// A rectangle in document units as device pixels of the view, with its edges put in order.
+CRect OnDevice(View& view, CRect b) {
+  CRect dev = view.DocToDevRect(ElemLeft(b), ElemBottom(b), ElemRight(b), ElemTop(b));
+  dev.NormalizeRect();
+  return dev;
+}
+
 }  // namespace
 
 class TextDraw : public TextTest {
  protected:
   void SetUp() override {
     TextTest::SetUp();
-    // The mode is a global, so it is reset before and after each test; a test that turns it on and
-    // stops early cannot change how the next one draws.
+    ResetDrawingGlobals();
+  }
+  void TearDown() override {
+    ResetDrawingGlobals();
+    TextTest::TearDown();
+  }
+  // These are globals, so they are reset before and after each test; a test that changes one and
+  // stops early cannot change how the next one draws.
+  static void ResetDrawingGlobals() {
     WireframeMode = false;
-  }
-  void TearDown() override {
-    WireframeMode = false;
-    TextTest::TearDown();
-  }
+    PrintMeasuresMode = 0;
+    OutputScaleDivisor = 1.0;
+  }
+  // Exports an A placed at (x, y) and turned about that point, and checks where its outline lands.
+  void CheckExport(double divisor, int x, int y, double angle);
   // Draws the text into a white image seen through the view.
   RasterImage Paint(ETextLine& t, View& view) {
     RasterImage img;
@@ -83,8 +97,7 @@
     RasterImage img = Paint(*t, view);
     CRect b;
     t->GetBounds(&b, FALSE);
-    CRect dev = view.DocToDevRect(ElemLeft(b), ElemBottom(b), ElemRight(b), ElemTop(b));
-    dev.NormalizeRect();
+    const CRect dev = OnDevice(view, b);
     // One pixel of slack on each side allows for rounding; right and bottom get two because Inked
     // leaves those edges out.
     const int inside = Inked(img, CRect(dev.left - 1, dev.top - 1, dev.right + 2, dev.bottom + 2));
@@ -124,11 +137,17 @@
     // Neither character qualifies now: one has the red outline, the other is still turned.
     EXPECT_EQ(dc.Count("TextOut"), 0u);
   }
-  // The wireframe view never uses the shortcut.
+  // Without the red outline character 0 takes the shortcut again; character 1 is still turned.
+  t->Char(0).penStyle = 5;
+  {
+    CRecordingDC dc;
+    t->Draw(&view, &dc, 0, 0, 1920, 1080, R2_COPYPEN);
+    EXPECT_EQ(dc.Count("TextOut"), 1u);
+    EXPECT_EQ(dc.Count("Polygon") + dc.Count("PolyPolygon"), 1u);
+  }
+  // The wireframe view never uses the shortcut. Nothing else differs from the drawing before, so
+  // for character 0 the mode alone is the reason.
   WireframeMode = true;
-  // Takes the red outline away again, so that for character 0 the wireframe mode alone is the
-  // reason for not using the shortcut.
-  t->Char(0).penStyle = 5;
   {
     CRecordingDC dc;
     t->Draw(&view, &dc, 0, 0, 1920, 1080, R2_COPYPEN);
@@ -159,6 +178,22 @@
     t->Draw(&view, &dc, 1000, 0, 1100, 50, R2_COPYPEN);
     EXPECT_EQ(dc.Count("TextOut") + dc.Count("Polygon") + dc.Count("PolyPolygon"), 2u);
     EXPECT_EQ(t->m_redrawAll, 0);
+    // Characters are skipped one by one. The strips have the full height and differ in x only: one
+    // over the left part of A, one over the right half of B, and one from middle to middle.
+    const CRect both = OnDevice(view, t->GetCharsBounds(0, FALSE, FALSE));
+    const CRect second = OnDevice(view, t->GetCharsBounds(1, FALSE, FALSE));
+    const int middleOfA = (both.left + second.left) / 2;
+    const int middleOfB = second.CenterPoint().x;
+    const struct {
+      int left, right;
+      std::size_t drawn;
+    } strips[] = {{both.left, middleOfA, 1u}, {middleOfB, both.right, 1u}, {middleOfA, middleOfB, 2u}};
+    for (const auto& s : strips) {
+      SCOPED_TRACE(s.left);
+      dc.Clear();
+      t->Draw(&view, &dc, s.left, 0, s.right, 1080, R2_COPYPEN);
+      EXPECT_EQ(dc.Count("TextOut") + dc.Count("Polygon") + dc.Count("PolyPolygon"), s.drawn);
+    }
   }
 }
 
@@ -192,6 +227,46 @@
   EXPECT_EQ(rects[0].args[3], bottom.y);
 }
 
+TEST_F(TextDraw, EachRunOfUnderlinedLettersGetsABarOfItsOwn) {
+  struct Case {
+    const char* text;
+    std::vector<int> underlined;  // indices of the underlined characters
+    std::size_t bars;
+  };
+  const std::vector<Case> cases = {
+      {"AB", {}, 0},
+      {"AB C", {0, 1, 2, 3}, 1},
+      {"ABC", {0, 2}, 2},       // the plain B separates the runs
+      {"AB\rC", {0, 1, 3}, 2},  // index 2 is the line break
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    // High enough for a second line to stay inside the update area.
+    auto t = TrueTypeText(k.text, 1.0, 2000, 20000);
+    for (int i : k.underlined) t->Char(i).lf.lfUnderline = 1;
+    t->RecalcBounds(1);
+    View view(50.0);
+    CRecordingDC dc;
+    t->Draw(&view, &dc, 0, 0, 1920, 1080, R2_COPYPEN);
+    const auto rects = dc.CallsNamed("Rectangle");
+    const auto bars = t->UnderlineBars(&dc, 0, FALSE);
+    ASSERT_EQ(rects.size(), k.bars);
+    ASSERT_EQ(bars.size(), k.bars);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Corners 0 and 2 lie opposite each other. The margin of 2 pixels covers rounding and the
+      // right and bottom edges, which a Rectangle leaves out.
+      const CPoint from = view.DocToDev(bars[i].corners[0].x, bars[i].corners[0].y);
+      const CPoint to = view.DocToDev(bars[i].corners[2].x, bars[i].corners[2].y);
+      const std::vector<long long>& args = rects[i].args;
+      EXPECT_NEAR(std::min(args[0], args[2]), std::min(from.x, to.x), 2);
+      EXPECT_NEAR(std::max(args[0], args[2]), std::max(from.x, to.x), 2);
+      EXPECT_NEAR(std::min(args[1], args[3]), std::min(from.y, to.y), 2);
+      EXPECT_NEAR(std::max(args[1], args[3]), std::max(from.y, to.y), 2);
+    }
+  }
+}
+
 TEST_F(TextDraw, AGradientFilledTextFillsThroughItsOutlineAndStrokesWithThePlaceholdersPen) {
   auto t = VectorText("OI", 1.0, 2000, 3000);
   auto* g = new SGradient;
@@ -201,8 +276,7 @@
   RasterImage img = Paint(*t, view);
   CRect b;
   t->GetBounds(&b, FALSE);
-  CRect dev = view.DocToDevRect(ElemLeft(b), ElemBottom(b), ElemRight(b), ElemTop(b));
-  dev.NormalizeRect();
+  const CRect dev = OnDevice(view, b);
   EXPECT_GT(Inked(img, dev), 50);
   // The ink of the whole image must equal that within the bounds, so the gradient may not spill
   // over the area around the text. The check before it keeps an empty image from passing.
@@ -285,18 +359,16 @@
   EXPECT_GE(x1, ElemRight(all) * k - 10);
 }
 
-TEST_F(TextDraw, TheExportDrawsInThousandthsOfAnInchAndLeavesTheDivisorAsItWas) {
-  auto t = TrueTypeText("A", 1.0, 12345, 6789);
-  t->RotateCharAbout(0, 15, 12345, 6789);  // an outline, not the text shortcut
+void TextDraw::CheckExport(double divisor, int x, int y, double angle) {
+  auto t = TrueTypeText("A", 1.0, x, y);
+  t->RotateCharAbout(0, angle, x, y);  // an outline, not the text shortcut
   t->Char(0).brushStyle = 0;
   CRecordingDC dc;
   dc.SetMapMode(MM_HIENGLISH);
-  // A value unlike the usual 1.0 shows both that the export gives the old divisor back and that
-  // its coordinates do not depend on it.
-  OutputScaleDivisor = 3.0;
+  OutputScaleDivisor = divisor;
   View view;
   t->DrawForExport(&view, &dc, 0, 0, 0, 0, 0);
-  EXPECT_DOUBLE_EQ(OutputScaleDivisor, 3.0);
+  EXPECT_DOUBLE_EQ(OutputScaleDivisor, divisor);
   const auto polys = dc.CallsNamed("Polygon");
   const auto multi = dc.CallsNamed("PolyPolygon");
   ASSERT_EQ(polys.size() + multi.size(), 1u);
@@ -348,19 +420,47 @@
   EXPECT_NEAR(maxY, ElemTop(b) / 10, 3);
 }
 
+TEST_F(TextDraw, TheExportDrawsInThousandthsOfAnInchAndLeavesTheDivisorAsItWas) {
+  const struct {
+    double divisor;
+    int x, y;
+    double angle;
+  } cases[] = {
+      // One placement under three divisors: values unlike the usual 1.0 show both that the export
+      // gives the old divisor back and that its coordinates do not depend on it.
+      {3.0, 12345, 6789, 15.0},
+      {1.0, 12345, 6789, 15.0},
+      {0.25, 12345, 6789, 15.0},
+      // Other places and turns.
+      {3.0, 500, 40000, -30.0},
+      {0.25, 70000, 25000, 200.0},
+  };
+  int number = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(number++);
+    CheckExport(k.divisor, k.x, k.y, k.angle);
+  }
+}
+
 TEST_F(TextDraw, PrintingWithMeasuresLabelsEveryLine) {
-  auto t = TrueTypeText("AB\rC", 1.0, 0, 0);
-  CRecordingDC dc;
-  PrintMeasuresMode = 1;
-  t->DrawPrintable(&dc, 10.0, ElemRect(-100000, -100000, 100000, 100000));
-  // Put back before the checks, since the mode is a global that other tests would see.
-  PrintMeasuresMode = 0;
-  int labels = 0;
-  for (const DCCall& c : dc.CallsNamed("TextOut"))
-    if (c.text.find("( X: ") == 0) ++labels;
-  // The letters may be drawn with TextOut too, so labels are told apart by how they begin; the
-  // line break makes two lines and so two labels.
-  EXPECT_EQ(labels, 2);
+  auto labels = [&](const char* text, int mode) {
+    auto t = TrueTypeText(text, 1.0, 0, 0);
+    CRecordingDC dc;
+    PrintMeasuresMode = mode;
+    t->DrawPrintable(&dc, 10.0, ElemRect(-100000, -100000, 100000, 100000));
+    PrintMeasuresMode = 0;
+    // The letters may be drawn with TextOut too, so labels are told apart by how they begin.
+    int n = 0;
+    for (const DCCall& c : dc.CallsNamed("TextOut"))
+      if (c.text.find("( X: ") == 0) ++n;
+    return n;
+  };
+  // Each line break makes one more line and so one more label.
+  EXPECT_EQ(labels("ABC", 1), 1);
+  EXPECT_EQ(labels("AB\rC", 1), 2);
+  EXPECT_EQ(labels("A\rB\rC", 1), 3);
+  // Without the mode the text is printed unlabelled.
+  EXPECT_EQ(labels("A\rB\rC", 0), 0);
 }
 
 // Drawing gives every letter the box a store writes and a reopened file
